Log rotation can lose a whole log when two launchers start at about the same time in one session. Both find the log over its size limit and both move it. The second move can then put the small, newly started log over the one that was just rotated out, and the long history is gone. When starts overlap like this, the full log should be moved once and survive as the rotated file. A log within its limit should rotate no differently and cause no waiting. If another launcher keeps the log busy too long, leave rotation to the next start.

rotateLogFile makes two separate calls: it reads the size from the file's attributes, then it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Nothing ties the size it has read to the file it later moves, because both calls go by path. Another process can replace the file at that path in between. The move then applies to whatever file has the name at that moment, and the replace flag discards the file that already stands at the rotated name.

Take a limit of 1000 bytes and a log of 1500 bytes, with launchers A and B starting together. Both read 1500, and both pass the `size <= maxBytes` check. A moves the log, opens a new one and writes 40 bytes. B still acts on the 1500 it read earlier, so it moves the 40-byte file over the rotated one. The 1500 bytes of history are lost, and B's call even returns true. The logger calls rotateLogFile with its own log path and a rotated path derived from it, so both launchers most likely use the same pair of names.

If A has moved the log but has not yet created a new one, B's MoveFileExW simply fails because the source is missing, and nothing is lost. The damage therefore needs a particular order of events. That order is still plausible, since this class exists for an old and a new launcher sharing a log during a hand-over.

The file already has what is needed to serialise this: the mutex named after the log's path, which each append takes around its WriteFile call. I want the rotation to take the same mutex and to read the size again once it holds it. In the example, B then waits for A's move to finish, reads 40 on the second check, and returns false. If the new log does not exist yet, the attribute query fails and the result is also false. Either way the 1500 bytes stay at the rotated name.

Sharing the appenders' mutex, rather than making a second one for rotation, keeps one name per log and means that a rename does not fall in the middle of a guarded append. The name itself must not change. An older launcher may be appending during a hand-over, and a different name would stop the two from taking turns under Wine. So appendLockName keeps its result, and only its comment gains a sentence about rotation.

I also considered opening the log once and doing both the size check and the rename through that handle, which would bind them to one file without any mutex. That needs a rename by handle with a variable-length structure, and I would have to check how well Wine supports it. The mutex is already relied on there, so it is the smaller and safer step.

I keep a first size check before touching the mutex. A log at or below its limit returns false straight away, exactly as it does now, so on an ordinary start the rotation neither creates the mutex nor waits for it. A log of exactly 1000 bytes with a limit of 1000 still stays where it is, because the comparison remains strictly greater. The check now happens twice, so the attribute query becomes a small helper, hasGrownPast, which keeps the directory test and the combination of the high and low size words.

The timeout needs a different answer here than in append. A write that waits 5000 milliseconds without getting the mutex goes ahead anyway, because losing a record is worse than writing it unguarded. A rotation that goes ahead unguarded risks the very loss I want to prevent, while skipping it only lets the log grow until the next start. The header already promises that a move that fails is tried again then. So a timeout makes rotateLogFile return false, and the caller sees no new kind of result.

When the mutex cannot be created, or the wait itself fails, I let the rotation proceed as it does today. Refusing would mean that a system where the mutex is never available never rotates its log, and the file would grow without bound. The second size check still runs in that case and narrows the window a little. An abandoned mutex counts as held, as it does for append: its last owner ended without releasing it, and the fresh size check means that I rely on nothing it left behind.

With two users of the mutex, the wait and the release should not be written out twice. A small scope guard, AppendTurn, waits in its constructor and releases in its destructor only if the wait succeeded. In append it lives until the function returns, so the mutex is released after WriteFile, as before. Creating the mutex moves into openAppendLock, which keeps the try block, because building the name allocates and both open and rotateLogFile are noexcept. In rotateLogFile the guard sits in an inner scope, so the mutex is released before its handle is closed.

Some limits remain. The name starts with "Local\", so launchers in different sessions do not see each other's mutex. An older launcher that rotates without the mutex can still interfere, and this code cannot change that. A process that already has the log open keeps appending to the same file after the rename, as its handle follows the file and not the name; that is also how it works now.

A test should hold the log's mutex from one thread, start a rotation of an oversized log in another, replace the log with a small one, and then release the mutex. The rotation should return false and leave an existing rotated file untouched, although the test has to make sure that the first size check has passed before it swaps the log. A simpler test starts several rotations of one oversized log at once and expects one true result, with the full contents at the rotated name. The plain cases deserve pinning too: a log at the limit stays, and a log one byte over it moves.

@@ -15,6 +15,8 @@
 // so two writers can still land on the same offset. Every writer of one file therefore also
 // takes a mutex named after the file around each write; the name is per session ("Local\") and
 // made from the lower-cased absolute path, as one file has one name for all its writers.
+// A rotation takes the same mutex, so that of two launchers starting together only one moves
+// the full log and the other does not move the new one over it.
 std::wstring appendLockName(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
@@ -33,8 +35,40 @@
     return name;
 }
 
-// How long a write waits for another writer's; past it, the write goes ahead unguarded.
+// How long a write or a rotation waits for the mutex; past it, a write goes ahead unguarded and
+// a rotation is left to the next start.
 constexpr DWORD appendLockWaitMilliseconds = 5000;
+
+// The named mutex of the file's appends; nullptr when it cannot be made.
+HANDLE openAppendLock(const std::filesystem::path& path) noexcept {
+    try {
+        return CreateMutexW(nullptr, FALSE, appendLockName(path).c_str());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Waits for the mutex (nullptr: there is none) and holds it until the end of the scope.
+class AppendTurn {
+public:
+    explicit AppendTurn(HANDLE lock) noexcept
+        : lock_(lock),
+          wait_(lock != nullptr ? WaitForSingleObject(lock, appendLockWaitMilliseconds) : WAIT_FAILED) {}
+    ~AppendTurn() {
+        // An abandoned mutex (its holder ended while holding it) is ours, as a normal wait's is.
+        if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) {
+            ReleaseMutex(lock_);
+        }
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+    bool timedOut() const noexcept { return wait_ == WAIT_TIMEOUT; }
+
+private:
+    HANDLE lock_;
+    DWORD wait_;
+};
 
 } // namespace
 
@@ -54,11 +88,8 @@
         return false;
     }
     handle_ = handle;
-    try {
-        appendLock_ = CreateMutexW(nullptr, FALSE, appendLockName(path).c_str());
-    } catch (...) {
-        // Without the mutex the writes still append; only Wine's emulation is then unguarded.
-    }
+    // Without the mutex the writes still append; only Wine's emulation is then unguarded.
+    appendLock_ = openAppendLock(path);
     return true;
 }
 
@@ -66,17 +97,10 @@
     if (handle_ == nullptr || bytes.size() > MAXDWORD) {
         return false;
     }
-    // An abandoned mutex (a writer ended while holding it) is ours now, as a normal wait's is.
-    const DWORD wait = appendLock_ != nullptr
-                           ? WaitForSingleObject(static_cast<HANDLE>(appendLock_), appendLockWaitMilliseconds)
-                           : WAIT_FAILED;
-    const bool locked = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    const AppendTurn turn(static_cast<HANDLE>(appendLock_));
     DWORD written = 0;
     const BOOL ok = WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
                               &written, nullptr);
-    if (locked) {
-        ReleaseMutex(static_cast<HANDLE>(appendLock_));
-    }
     return ok != FALSE && written == bytes.size();
 }
 
@@ -95,18 +119,40 @@
     return handle_ != nullptr;
 }
 
-bool rotateLogFile(const std::filesystem::path& log, const std::filesystem::path& rotated,
-                   std::uintmax_t maxBytes) noexcept {
+namespace {
+
+// Whether log is an existing file (not a directory) of more than maxBytes.
+bool hasGrownPast(const std::filesystem::path& log, std::uintmax_t maxBytes) noexcept {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
     const std::uintmax_t size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size <= maxBytes) {
+    return size > maxBytes;
+}
+
+} // namespace
+
+bool rotateLogFile(const std::filesystem::path& log, const std::filesystem::path& rotated,
+                   std::uintmax_t maxBytes) noexcept {
+    // The usual case, a log within its limit, needs no mutex and never waits.
+    if (!hasGrownPast(log, maxBytes)) {
         return false;
     }
-    return MoveFileExW(log.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const HANDLE lock = openAppendLock(log);
+    bool moved = false;
+    {
+        const AppendTurn turn(lock);
+        // Another launcher may have moved the log during the wait, so its size is read again.
+        if (!turn.timedOut() && hasGrownPast(log, maxBytes)) {
+            moved = MoveFileExW(log.c_str(), rotated.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        }
+    }
+    if (lock != nullptr) {
+        CloseHandle(lock);
+    }
+    return moved;
 }
 
 } // namespace vev::launcher
